The tests that run the whole `config init` wizard always leave the command line's `accept_invalid_certs` off, and they pin the closing summary only when the connectivity test succeeds. A broken hand-over of that option, or a summary lost after a failed test, would go unnoticed there. Please cover whole runs against a controller with a self-signed certificate, with and without the option, for the default and a named profile. Please also cover a run with a rejected API key. All of these should save, end with success and finish with the usual summary on stderr.

`run_init` is the helper that drives a complete `config init`. It feeds scripted answers to `run_config_init`, keeps the dialogue in its own stream and captures stdout and stderr separately. The first argument of `run_config_init` is the command line's `accept_invalid_certs`, and the helper hard-codes it to `false`. No test that goes through this helper can therefore say what happens when a user passes the option.

That matters because `run_config_init` has to hand the value on. The connectivity test, `verify_saved_settings`, takes its own `accept` parameter, and a test that calls it directly proves only that the parameter works once it has arrived. If `run_config_init` dropped the option or passed a constant, such a test would still pass. Only a whole run can pin down the hand-over.

The second gap is the closing summary. `SavesTestsThenSummarisesOnStderr` compares the complete stderr text, but only for a run that prints "Connected". `verify_saved_settings` returns `void`, so a failed connectivity test cannot turn the run into an error through its result, and the summary should follow in that case as well. This is worth stating in a test, because the settings are already saved by then and the user still needs the path and the next commands.

The smallest way to open the helper is a second parameter, `accept`, that defaults to `false`. Existing calls pass only the answers, so they compile as before and still hand `false` to `run_config_init`. I considered calling `run_config_init` directly in the new test, but that would repeat the capture and both streams, which is the setup `run_init` exists to hold.

I leave the terminal flag at `false` and do not add a parameter for it. With a terminal, the wizard reads secrets without echo, and that path depends on the real standard input of the test process. The option can be observed completely without it. When there is no terminal, the certificate question is not asked, so a run without the option reports the failure and a run with the option connects.

Several tests now need the summary text, so I move the expectation out of the existing test into `closing_summary`, which takes the path and the profile. It keeps the literal wording rather than calling `config_init_summary`, because an expectation built by the code under test would agree with any mistake in that code. The present test writes `lab` into its prefix and suffix by hand, while the helper inserts the profile it is given. For the two profiles in use, the resulting text is the same.

The constant `verifying` has to be declared before its first use. It currently stands next to `cert_question`, below the wizard tests, so I move it up beside the new helper. The existing test can then use it too, in place of its own copy of the opening words. Its value does not change, and the code below can still refer to it, since it stays in the same namespace.

Take a simulated controller started with `https = true` and the answers from `init_answers_for(sim, "")`. Under the present lines, `run_init(answers)` can only pass `false`, so the only result a test can get is the failure starting "  Verifying credentials... ✘ Connection failed: HTTP error: ". Under the new lines, the same call still gives that failure, while `run_init(answers, true)` should give "  Verifying credentials... ✔ Connected", followed by the summary. The only difference between the two calls is the option, so the pair shows that the option is what lets the run connect.

For the failing run I check the start and the end of stderr and not the middle. The middle carries the transport's own description of the TLS failure, which probably depends on the TLS library. The end is the advice "Config saved. Check your host and re-run 'quarn config init'." followed directly by the whole summary, so a missing or altered summary fails the check. The run that accepts the certificate has no variable part, and I compare its stderr in full.

The test repeats both runs for the default profile and for `lab`. With `lab`, the summary's first three commands become `quarn --profile lab ...`, and the path is followed by " (profile: lab)". I create the config folder inside the loop, so each profile starts without a saved file. Within one pass, the run without the option goes first. Anything the accepting run may write to the file therefore cannot influence the failing one.

The rejected key gets its own test, because it takes a different branch with different advice. I start from the normal answers, set `api_key` to `wrong-key` and run against the plain HTTP controller. The output should start with " Verifying credentials... ✘ Authentication failed: {", and it should end with the advice to fix the API key and then the summary. The result must still be a success and standard output must stay empty, as in a run that connects. One profile is enough here, since the other test already covers how the summary varies with the profile.

The comment at the top of the tests lists what they cover, so it has to name the command line's option in a whole run and the summary after a failed connectivity test. I also extend the comment on `run_init` to say what `accept` stands for. The comment about the `--profile` flag and the unqualified completions hint moves to `closing_summary`, where that text is now built. No program code has to change, because these expectations follow from behaviour that `run_config_init` and `verify_saved_settings` already promise.

@@ -2,7 +2,8 @@
  * Tests the config init wizard and the connectivity test that follows a save. run_init feeds
  * scripted answers through an input stream and keeps the wizard's dialogue writer apart from what
  * the output layer sends to stdout and stderr. verify runs verify_saved_settings alone against a
- * config file written beforehand. The tests cover saving with and without a profile, early
+ * config file written beforehand. The tests cover saving with and without a profile, the command
+ * line's accept_invalid_certs in a whole run, the summary after a failed connectivity test, early
  * failures with their exit codes, refusing to save, and the self-signed certificate flow, where
  * the user may trust the controller and have accept_invalid_certs written into the file before a
  * second test.
@@ -39,12 +40,12 @@
 };
 
 // Each call gets fresh streams and a fresh capture, so runs within one test share no dialogue or
-// output.
-InitRun run_init(const std::string& answers) {
+// output. `accept` is the command line's accept_invalid_certs; stdin never counts as a terminal.
+InitRun run_init(const std::string& answers, bool accept = false) {
     OutputCapture capture;
     std::istringstream in(answers);
     std::ostringstream dialogue;
-    auto result = run_config_init(false, in, dialogue, false);
+    auto result = run_config_init(accept, in, dialogue, false);
     return {result, dialogue.str(), capture.out(), capture.err()};
 }
 
@@ -61,34 +62,31 @@
     return env;
 }
 
+constexpr const char* verifying = "  Verifying credentials...";
+
+// What a run that saved prints after its connectivity test. A named profile adds the --profile
+// flag to each suggested command and a profile note after the path, while the completions hint
+// stays unqualified.
+std::string closing_summary(const std::filesystem::path& path, const std::string& profile) {
+    const std::string prefix = profile.empty() ? "    quarn" : "    quarn --profile " + profile;
+    const std::string suffix = profile.empty() ? "" : " (profile: " + profile + ")";
+    return "\n  \u2714 Configuration saved to " + path.string() + suffix + "\n\n  Next steps:\n" +
+           prefix + " system health   # verify connectivity\n" +
+           prefix + " clients list   # list connected clients\n" +
+           prefix + " devices list   # list network devices\n" +
+           "    quarn completions zsh  # shell completions\n\n";
+}
+
 TEST(ConfigInit, SavesTestsThenSummarisesOnStderr) {
     const ConfigHome home = config_home();
     ScopedEnvironment env(config_folder_only(home));
     const auto path = home.config_file();
     sim::Sim sim;
-    // Runs once for the default profile and once for a named one; the named run adds the --profile
-    // flag to each suggested command and a profile note after the path, while the completions hint
-    // stays unqualified.
+    // Runs once for the default profile and once for a named one.
     for (const std::string profile : {"", "lab"}) {
         const InitRun run = run_init(init_answers_for(sim, profile).text());
         EXPECT_TRUE(run.result);
-        const std::string prefix = profile.empty() ? "quarn" : "quarn --profile lab";
-        const std::string suffix = profile.empty() ? "" : " (profile: lab)";
-        EXPECT_EQ(run.err,
-                  "  Verifying credentials... \u2714 Connected\n"
-                  "\n  \u2714 Configuration saved to " +
-                      path.string() + suffix +
-                      "\n\n  Next steps:\n"
-                      "    " +
-                      prefix +
-                      " system health   # verify connectivity\n"
-                      "    " +
-                      prefix +
-                      " clients list   # list connected clients\n"
-                      "    " +
-                      prefix +
-                      " devices list   # list network devices\n"
-                      "    quarn completions zsh  # shell completions\n\n");
+        EXPECT_EQ(run.err, std::string(verifying) + " \u2714 Connected\n" + closing_summary(path, profile));
         EXPECT_TRUE(run.dialogue.ends_with("Save? (y/n): "));
         EXPECT_EQ(run.out, "");
     }
@@ -124,6 +122,45 @@
         EXPECT_TRUE(run.dialogue.ends_with("Cancelled.\n"));
         EXPECT_EQ(home.config(), "host = \"keep\"\n");
     }
+}
+
+TEST(ConfigInit, CommandLineAcceptReachesTheConnectivityTest) {
+    sim::Sim sim(sim::SimOptions{.https = true});  // self-signed certificate
+    for (const std::string profile : {"", "lab"}) {
+        const ConfigHome home = config_home();
+        ScopedEnvironment env(config_folder_only(home));
+        const std::string answers = init_answers_for(sim, profile).text();
+        const std::string summary = closing_summary(home.config_file(), profile);
+
+        // Without the option the connectivity test fails, yet the run succeeds and summarises.
+        const InitRun strict = run_init(answers);
+        EXPECT_TRUE(strict.result);
+        EXPECT_TRUE(strict.err.starts_with(std::string(verifying) +
+                                           " \u2718 Connection failed: HTTP error: "))
+            << strict.err;
+        EXPECT_TRUE(strict.err.ends_with(
+            "\n  Config saved. Check your host and re-run 'quarn config init'.\n" + summary))
+            << strict.err;
+
+        const InitRun accepting = run_init(answers, true);
+        EXPECT_TRUE(accepting.result);
+        EXPECT_EQ(accepting.err, std::string(verifying) + " \u2714 Connected\n" + summary);
+    }
+}
+
+TEST(ConfigInit, RejectedKeyStillEndsWithTheSummary) {
+    const ConfigHome home = config_home();
+    ScopedEnvironment env(config_folder_only(home));
+    sim::Sim sim;
+    InitAnswers answers = init_answers_for(sim);
+    answers.api_key = "wrong-key";
+    const InitRun run = run_init(answers.text());
+    EXPECT_TRUE(run.result);
+    EXPECT_TRUE(run.err.starts_with(std::string(verifying) + " \u2718 Authentication failed: {")) << run.err;
+    EXPECT_TRUE(run.err.ends_with("}\n  Config saved. Fix your API key and re-run 'quarn config init'.\n" +
+                                  closing_summary(home.config_file(), "")))
+        << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 // The connectivity test alone, against the simulated controller, with the file as the wizard
@@ -152,7 +189,6 @@
     return {capture.err(), home.config(), rest};
 }
 
-constexpr const char* verifying = "  Verifying credentials...";
 constexpr const char* cert_question =
     " \u2718 certificate verification failed\n"
     "\n"
